When a camera asks for its render texture at a new size and GL refuses that size, the picture that worked until then is lost. The old texture is already deleted, yet a published one keeps its entry, so the UI is pointed at a texture that no longer exists. A refused resize should leave the last good target intact and published at its old size, ready to be bound again at that size without a rebuild. While the same size goes on being refused, bind should also leave the window's framebuffer bound, as the first refusal does.

At present make calls release on the target as its first act, before it knows whether GL accepts the new size. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, make binds the window's framebuffer, releases the half-built objects and returns false. By then the old colour texture, depth buffer and framebuffer have already gone. On that path nothing calls publishRenderTexture or withdrawRenderTexture, so the published entry still carries the deleted texture's name and the old size. The UI finds render textures by name, so it probably goes on sampling a name that GL no longer knows.

Take a published target that works at 640x360 and is then asked for at 1048576x360, a width that is probably above the driver's texture limit. Today the 640x360 objects are deleted, the framebuffer check fails, and the target is left with zero names and zero size, while the registry still offers the deleted texture as 640x360. With the new code the check fails on a separate set of objects and only that set is released. The target keeps its names and its 640x360 size, so the published entry stays correct without being touched.

The way to get this is to build into a local Target called fresh and take over its names only after the completeness check has passed. The success path then releases the old objects, copies the three names, and records the size as before. Publishing still comes after that, so the registry receives the new texture name. Deleting the old framebuffer at that point is safe for the binding, because the fresh framebuffer is the one bound.

Withdrawing the published name on failure would be a smaller change, and it would cure the dangling entry. However, it would blank the UI picture over a size that GL merely could not provide, even though a usable picture existed a moment earlier. Giving the existing texture new storage under the same name does not help either, because the old contents are lost as soon as the storage is specified again. Building separately is the option that preserves the picture.

The price is memory: during a successful resize the old and new storage exist together for a short time. For a 640x360 target the old colour texture at four bytes a pixel is 921600 bytes, plus its depth buffer, which I consider acceptable for something that happens only on resize. A driver that is almost out of memory could refuse a size that it would have accepted after the release. In that case the old picture survives, which is still a better result than losing both.

bind needs one correction of its own. The first refusal goes through make and ends with the window's framebuffer bound, but a repeat of the same size returns false early and leaves whatever was bound before. The header promises the window's framebuffer whenever bind returns false because GL cannot make the target. The early return therefore binds framebuffer 0 as well, so the second and later requests for 1048576x360 behave like the first. Asking for 640x360 again matches the kept size and a non-zero framebuffer, so bind skips make and simply binds the target.

One consequence for callers is that framebuffer and texture now return the old names after a refused resize, where they returned 0 before. The renderer stores the result of bind for the scaled view in scaled, and it probably tests that before it uses either lookup, but this should be checked. For a target whose first build fails, both lookups still give 0, because there is nothing older to keep. The comments on make, release and framebuffer have to describe the new lifetime.

A test needs a real GL context. It should bind a published name at 640x360, note the texture name, and then bind it at a width above GL_MAX_TEXTURE_SIZE. It should expect false, the same texture name, and a registry entry that still says 640x360. After binding some other target, a repeat of the oversized request should return false with framebuffer 0 bound. A last request at 640x360 should return true with the texture name unchanged, and a separate case should confirm that an accepted resize publishes the new size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of offscreen framebuffers found by name, and asks the window's framebuffer what it
  * has. bind is the way in: it finds or adds the target, calls make when the size differs or
- * nothing is built, and leaves the framebuffer bound for drawing. make rebuilds everything from
- * nothing, so GL names from framebuffer and texture hold only until the next resize.
+ * nothing is built, and leaves the framebuffer bound for drawing. make builds the new size beside
+ * the old one and replaces it only once GL accepts it, so GL names from framebuffer and texture
+ * hold until the next resize that succeeds.
  */
 #include "engine/render/gl/gl_render_targets.h"
 
@@ -19,8 +20,7 @@
   }
 }
 
-// Zeroes the names and size as well, so a second call deletes nothing and bind sees the target as
-// unbuilt.
+// Zeroes the names and size as well, so a second call deletes nothing.
 void RenderTargets::release(Target& t) {
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.color) glDeleteTextures(1, &t.color);
@@ -30,9 +30,11 @@
 }
 
 bool RenderTargets::make(Target& t, int width, int height) {
-  release(t);
-  glGenTextures(1, &t.color);
-  glBindTexture(GL_TEXTURE_2D, t.color);
+  // Built apart from `t`, so a size GL refuses costs neither the last good picture nor the
+  // texture published for it.
+  Target fresh;
+  glGenTextures(1, &fresh.color);
+  glBindTexture(GL_TEXTURE_2D, fresh.color);
 #ifdef __EMSCRIPTEN__
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 #else
@@ -47,21 +49,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &t.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+  glGenRenderbuffers(1, &fresh.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &t.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  glGenFramebuffers(1, &fresh.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     logError("GL: render texture \"", t.name, "\" (", width, "x", height, ") is not complete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    release(t);
+    release(fresh);
     return false;
   }
-  // The size is recorded only on success, so it describes storage that exists.
+  // The old objects go only now. The new framebuffer is the one bound, so deleting the old one
+  // does not disturb the binding.
+  release(t);
+  t.framebuffer = fresh.framebuffer;
+  t.color = fresh.color;
+  t.depth = fresh.depth;
+  // The size is recorded only on success, so it always describes the storage `t` holds.
   t.width = width;
   t.height = height;
   // Published after every rebuild, because the texture's name and size may have changed.
@@ -70,7 +78,8 @@
 }
 
 // A result of 0 is also GL's name for the window's framebuffer, so binding it unchecked would draw
-// to the window.
+// to the window. After a refused resize this is still the framebuffer of the last size that
+// worked, and texture gives its colour texture.
 GLuint RenderTargets::framebuffer(const std::string& name) const {
   for (const auto& t : targets_) {
     if (t->name == name) return t->framebuffer;
@@ -102,7 +111,11 @@
   // bound.
   if (target->width != width || target->height != height || !target->framebuffer) {
     // Only the last refused size is remembered, so asking for a different one tries again.
-    if (target->failedWidth == width && target->failedHeight == height) return false;
+    if (target->failedWidth == width && target->failedHeight == height) {
+      // As after a refusal in make, the caller is left with the window's framebuffer.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return false;
+    }
     if (!make(*target, width, height)) {
       target->failedWidth = width;
       target->failedHeight = height;
